The link round-trip benchmark times only one command, a bare five-byte one, on both TCP and serial. Many of the tool's commands carry data, up to a large glyph, so we can't tell how its cost grows with command length. The serial figure is also meant to be set against the 38400-baud wire time, which readers must work out by hand.

Please time both links at several representative lengths, keeping the bare command. Show the command's size with each result, and on serial the cable time of command and answer. Result names may carry the length.

Both benchmarks send the literal "TSA\r\n" in their timed loops. That is a three-character name and a line end, five bytes in all, with no data between them. The figure that comes out is therefore the cost of the shortest kind of exchange. It says nothing about how the cost moves when a command has a payload to frame, write and carry across.

The tool does send longer commands. The settings model allows 56 bytes for a page title, and its glyph slots hold 150, 260 and 580 characters for the small, medium and large sizes. A framed command may be up to 599 bytes. If some step on the send path copies or handles bytes one at a time, its effect would probably be hidden at five bytes and might show at several hundred.

The second gap is in the opening comment. It says the serial figure is the tool's own share, to set against the 38400-baud wire time of the command, but nothing in the output gives that wire time. The reader has to know the character format, count the bytes and do the division. With one fixed command that is a small nuisance, but with several lengths it would have to be done for each result, so the benchmark should do it.

I make the data length a benchmark argument instead of writing more benchmark functions. The setup of each link, with its stand-in device, is the same whatever the length, and copying it for a title and three glyph sizes would bury the one thing that differs. Google Benchmark already has arguments for this, and st.range(0) hands the length to the function. ArgName("data") makes the length readable in the result name.

The lengths live in one vector, k_data_lengths, and both registrations pass it to ArgsProduct. If each registration had its own chain of Arg calls, the two lists could drift apart, and the links could no longer be compared length by length. The title and large glyph entries use k_title_max_bytes and k_glyph_work_bytes from the settings model. The small and medium glyph sizes have no named constant there, so they are plain numbers explained by the comment.

The command itself comes from command_with_data, which joins the name, a run of '0' characters and the line end. A blank glyph is all '0' digits in the model, so the filler is plausible, and it contains no LF that would split the command in two. A real device would probably not accept TSA with data after it, but here that does not matter. The stand-in device reads a line and answers it without looking at what the line says.

I considered calling the program's real title and glyph command builders. That would mix the cost of building a command into a figure that is about the link, and it would need model state set up for each kind. I build the string before the loop starts, so neither its allocation nor its filling is timed. The loop still does only the send and the wait.

For the cable time I count eleven bits per character: a start bit, eight data bits, the even parity bit and one stop bit. That is the format the serial link opens its port with, and the rate comes from its k_serial_baud constant, so the number 38400 is not repeated in code. The command's length is taken from frame_serial, which returns the text that goes on the serial wire. If the link settings ever add an RS-485 address, the count follows.

The measured interval runs from sending the command until its answer is no longer pending, so the cable time should cover the answer as well. Counting only the command would understate what the cable adds to the same round trip. To keep the answer's length honest, both stand-in devices now write the shared k_answer, and round_trip_wire_ms counts that same array. The bytes on either link stay "GO\r\n".

Take the bare command first. Today the serial benchmark sends five bytes and reports only its time. With a data length of 0 it sends the same five bytes, command_bytes is 5, and wire_ms covers five characters out and four back. Nine characters at eleven bits make 99 bits, which at 38400 baud is about 2.58 ms. This case therefore stays comparable with the figure produced today.

Now take the longest one. No present result corresponds to it. With a data length of 580 the command is 3 + 580 + 2 = 585 bytes, and with the answer 589 characters cross the cable. That is 6479 bits, or about 168.7 ms. Set beside the measured microseconds, this shows at once whether the tool's share matters for a large glyph.

The upper limit needs a guard, because a command longer than the framing allows would probably be cut, and one without its line end would never be answered. The longest command with a two-character address in front is 587 bytes, under the 599 of k_max_framed. A static_assert states this, so raising the glyph size too far or lowering the framing limit stops the build instead of producing a meaningless timing. Long commands may also reach the device in several reads, but both handlers wait for canReadLine, so they still answer once per command.

The TCP benchmark gets command_bytes but not wire_ms. The 38400-baud figure belongs to the serial cable, and printing it beside a loopback socket would invite a false comparison. Two effects are visible to whoever runs the program. Result names gain the data length, so a filter that matches a complete old name needs adjusting, while one on the function name still matches. The whole run also takes longer, because each link is set up and timed for five lengths.

This file is itself a measurement, so there is no separate unit test to extend. What is worth checking by running it is that each link lists five results, that command_bytes reads 5, 61, 155, 265 and 585, and that only the serial results carry wire_ms, starting near 2.58. The opening comment also has to change, since it speaks of a single command and leaves the wire time to the reader.

@@ -1,7 +1,9 @@
 // What one command costs the operator on each link, apart from the wire: a command sent with
-// send_command, answered "GO" by a device on the same machine, and decoded. On the serial link a
-// pty pair stands in for the cable, so the figure is the tool's own share, to set against the
-// 38400-baud wire time of the command.
+// send_command, answered "GO" by a device on the same machine, and decoded. Each link is timed
+// with commands of several lengths, from a bare one to one with the data of a large glyph;
+// command_bytes tells how long the command was. On the serial link a pty pair stands in for the
+// cable, so the figure is the tool's own share, to set against wire_ms: the time the command and
+// its answer take on the 38400-baud cable.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/message_boxes.h"
 #include "core/common/run_activity.h"
@@ -47,6 +53,44 @@
     for (int spins = 0; spins < 100000 && !done(); ++spins)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// What the device answers to every command, on both links.
+constexpr char k_answer[] = "GO\r\n";
+
+// A timed command is this name, its data and the line end. The device here answers any line, so
+// the data only has to be as long as that of a real command.
+constexpr std::string_view k_command_name = "TSA";
+constexpr std::string_view k_line_end = "\r\n";
+
+// The data lengths both links are timed with: no data, the longest page title, and a small, a
+// medium and a large glyph.
+const std::vector<std::int64_t> k_data_lengths = {0, k_title_max_bytes, 150, 260,
+                                                  k_glyph_work_bytes};
+
+// The longest command must go out whole, even with an RS-485 address ("NN") in front.
+constexpr std::size_t k_address_length = 2;
+static_assert(k_address_length + k_command_name.size() + k_glyph_work_bytes + k_line_end.size() <=
+              k_max_framed);
+
+std::string command_with_data(std::int64_t data_length)
+{
+    std::string command(k_command_name);
+    command.append(static_cast<std::size_t>(data_length), '0');
+    command += k_line_end;
+    return command;
+}
+
+// One character on the serial wire: start bit, 8 data bits, even parity, one stop bit.
+constexpr int k_wire_bits_per_character = 1 + 8 + 1 + 1;
+
+// How long the command, as it is framed for the serial wire, and its answer take on the cable.
+double round_trip_wire_ms(const std::string& command)
+{
+    const std::size_t characters =
+        frame_serial(link_settings(), command).size() + std::string_view(k_answer).size();
+    const double bits = static_cast<double>(characters) * k_wire_bits_per_character;
+    return bits * 1000.0 / k_serial_baud;
 }
 
 void BM_TcpCommandAnswered(benchmark::State& st)
@@ -64,7 +108,7 @@
             // get two "GO" answers.
             while (device->canReadLine()) {
                 device->readLine();
-                device->write("GO\r\n");
+                device->write(k_answer);
             }
         });
     });
@@ -82,14 +126,21 @@
         st.SkipWithError("no connection");
         return;
     }
+    // The command is built before the loop, so only sending it and its answer are timed.
+    const std::string command = command_with_data(st.range(0));
+    st.counters["command_bytes"] = static_cast<double>(command.size());
     // Each iteration waits until no answer is outstanding, so only one command is ever in flight.
     for (auto _ : st) {
-        send_command(program_context(), "TSA\r\n");
+        send_command(program_context(), command);
         run_until([] { return !answer_outstanding(program_context()); });
     }
     disconnect_all();
 }
-BENCHMARK(BM_TcpCommandAnswered)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpCommandAnswered)
+    ->ArgName("data")
+    ->ArgsProduct({k_data_lengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerialCommandAnswered(benchmark::State& st)
 {
@@ -124,7 +175,7 @@
     QObject::connect(&device, &QSerialPort::readyRead, [&] {
         while (device.canReadLine()) {
             device.readLine();
-            device.write("GO\r\n");
+            device.write(k_answer);
         }
     });
     link_settings().interface = Interface::serial;
@@ -132,8 +183,12 @@
         st.SkipWithError("port not opened");
         return;
     }
+    const std::string command = command_with_data(st.range(0));
+    st.counters["command_bytes"] = static_cast<double>(command.size());
+    // The pty pair has no baud rate, so the cable's time is worked out, not measured.
+    st.counters["wire_ms"] = round_trip_wire_ms(command);
     for (auto _ : st) {
-        send_command(program_context(), "TSA\r\n");
+        send_command(program_context(), command);
         // Here the wait is on answer_pending reaching zero.
         run_until([] { return link_status().answer_pending == 0; });
     }
@@ -143,7 +198,11 @@
     socat.kill();
     socat.waitForFinished();
 }
-BENCHMARK(BM_SerialCommandAnswered)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialCommandAnswered)
+    ->ArgName("data")
+    ->ArgsProduct({k_data_lengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
